Long texts in the radio button control are drawn at the style's full size however narrow their cell is. A centred option text that is too wide runs over its own button on one side and into the neighbouring cell on the other, most easily in a row of options. Unrotated option texts and the label should get smaller when they are too wide, down to a readable minimum, with one common size for all options. If a text is still too wide at that minimum, it should start at the left of its space, so that its beginning stays readable and the button stays clear. Texts that already fit, and rotated texts, keep their look.

Draw hands each option text to g.DrawText with a rectangle that runs from button.R + kButtonPad to the right edge of the cell. That rectangle looks like a limit, but the drawing layer uses it only to anchor the alignment and does not clip text to it. The label goes the same way: s.mLabelText is drawn into CellRect(0) at whatever size the style asks for. Nothing in Draw compares the width of a text with the space it has.

The visible effect depends on the alignment. The kit's default text style is centred, so the excess width is split between both sides. The left half covers the button that the text belongs to, and the right half reaches into the next cell of a row or past the cell in a column. With Far alignment the whole excess lands on the button side. The control is then hard to read exactly where the user has to see which button goes with which text.

A concrete case makes this clear. Take a cell from x = 0 to x = 80 whose button ends at x = 12. With kButtonPad at 2 the text rectangle runs from 14 to 80, so it is 66 wide and its middle is at 47. A centred text that measures 90 at size 14 is drawn today from 2 to 92. It covers the whole button and goes 12 units into the neighbouring cell.

IGraphics already has FitText, which makes a text style smaller until a string fits a width and stops at a given fraction of the size. I prefer it to scaling by a measured ratio myself, because it states the rule I want and keeps the floor in one call. I set the floor to 0.6 in kMinTextFraction, the same value that FitText uses by default. Naming it here lets FittedSize return the same minimum when a cell leaves no width at all, without relying on how FitText treats a width of zero or less.

Fitting each option on its own would be simpler, but a list with one long entry would then show several text sizes side by side. So Draw first goes through the options, takes the smallest fitted size, and uses it for every option text. Each fit starts from the unchanged optionText, and the result is stored in it only after the loop. Otherwise the floor would be taken from an already reduced size and could sink further with each long option. The label keeps its own size, since it has its own text style and a whole cell to itself.

For the example above, and assuming that the width scales with the size, the text that measures 90 needs a factor of 66 / 90, which gives a size of about 10.3. That is above the floor of 8.4, so the text fills the space from 14 to 80 and leaves the button clear. A short option in the same row that measures 20 at size 14 would fit as it is, but it is now drawn at about 10.3 too, so the row looks even.

Shrinking has to stop somewhere, so some texts stay too wide. A text that measures 150 at size 14 runs today from -28 to 122. At the floor of 8.4 it still measures about 90 and does not fit into 66. Centred, it would again run from 2 to 92 and cover the button. WithStartVisible therefore switches such a text to Near alignment, and it runs from 14 to 104. Its end still passes the cell's edge, but its first letters and the button can be read.

Another way would be to shorten the string with an ellipsis. I decide against it because it changes the wording of an option, and two long options with the same beginning could end up looking identical. Wrapping onto several lines would need more height than a row in a column usually has. Changing the size and, as a last step, the alignment keeps the option's full text in the drawing call.

Rotated text needs separate treatment. MeasureText gives the width along the text, and for a text turned by 90 degrees that length runs along the height of the cell. Comparing it with the cell's width would shrink texts that have plenty of room. Both helpers therefore leave a style with a nonzero mAngle alone, and such texts look as they do now.

The other edge cases are small. When the button takes the whole cell, the text rectangle can have a negative width, and FittedSize then returns the minimum before it calls FitText. With mShowValue off there is no option text to draw, so the measuring loop is skipped as well. The measuring costs a few MeasureText calls per redraw. That seems acceptable to me, because this control probably redraws only when its value, hover or press state changes.

Since the text rectangle is now needed both for measuring and for drawing, I give it one helper, OptionTextRect, so the two cannot drift apart. The constructor's comment says that Draw changes only the vertical alignment of the copied text, which stops being true, so it has to be reworded. The comment at the top of the file should mention the fitting too. The cells themselves are not touched, so callers that click at GetOptionRect(i) and then read GetSelectedIdx get the same answers.

A test should draw a row with one long option and check that all option texts carry the same size, smaller than the style's but at least 0.6 of it. A second case with an extremely long option should find that text at the minimum size and Near aligned, with a short option beside it keeping the style's alignment. A third should pin that short texts keep the style's size and horizontal alignment exactly, and a fourth that a rotated style is left alone. The label deserves its own long and short case, because it is fitted separately from the options.

@@ -4,7 +4,9 @@
  * first cell holds the label when it is shown. GetOptionRect, GetOptionIdxForPos and Draw all use
  * that one split, so hit testing and drawing always agree. A press sets the value and marks the
  * option as pressed until release, and hovering tracks the option under the mouse. Draw reads the
- * selection back from the value through GetSelectedIdx.
+ * selection back from the value through GetSelectedIdx. Texts too wide for their place are drawn
+ * smaller, all options at one common size; one that is too wide even at the smallest size is
+ * aligned to the left, so that its start can be read and the button stays clear.
  */
 #include "kit/graphics/IVRadioButtonControl.h"
 
@@ -16,6 +18,36 @@
 namespace
 {
 constexpr float kButtonPad = 2.f; // between the cell's edge, the button and the option text
+// A text too wide for its place shrinks to this share of its size at the least.
+constexpr float kMinTextFraction = 0.6f;
+
+// Where an option's text goes: the part of its cell to the right of the button.
+IRECT OptionTextRect(const IRECT& cell, const IRECT& button)
+{
+  return IRECT(button.R + kButtonPad, cell.T, cell.R, cell.B);
+}
+
+// The size at which str fits the width of area: the text's own size when it fits already, and never
+// less than kMinTextFraction of it.
+float FittedSize(IGraphics& g, const IText& text, const std::string& str, const IRECT& area)
+{
+  // The length of a rotated text does not run along the area's width, so it keeps its size.
+  if (text.mAngle != 0.f || str.empty())
+    return text.mSize;
+  // A button as wide as its cell leaves no room for the text.
+  if (area.W() <= 0.f)
+    return text.mSize * kMinTextFraction;
+  return g.FitText(text, str, area.W(), kMinTextFraction).mSize;
+}
+
+// The text style to draw str with: unchanged when str fits the width of area, else aligned to the
+// area's left. Centred, a text that is too wide would cover the button and lose its first letters.
+IText WithStartVisible(IGraphics& g, IText text, const std::string& str, const IRECT& area)
+{
+  if (text.mAngle == 0.f && g.MeasureText(text, str) > area.W())
+    text.mAlign = EAlign::Near;
+  return text;
+}
 }
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx, std::vector<std::string> options,
@@ -24,8 +56,8 @@
   : IControl(bounds, paramIdx), mOptions(std::move(options)), mLabel(label ? label : ""), mStyle(style),
     mShape(shape), mDirection(direction), mButtonSize(std::max(0.f, buttonSize))
 {
-  // Option texts use the style's value text; Draw copies it and changes only the vertical
-  // alignment.
+  // Option texts use the style's value text; Draw copies it and changes the vertical alignment,
+  // and for texts that are too wide also the size and, if need be, the horizontal alignment.
   mText = style.mValueText;
   // Two quick clicks on one option select it twice, never open a prompt.
   mDblAsSingleClick = true;
@@ -165,11 +197,29 @@
   }
   // The label takes the first cell, ahead of the options.
   if (s.mShowLabel && !mLabel.empty())
-    g.DrawText(s.mLabelText, mLabel, CellRect(0), &mBlend);
+  {
+    const IRECT labelCell = CellRect(0);
+    IText labelText = s.mLabelText;
+    labelText.mSize = FittedSize(g, labelText, mLabel, labelCell);
+    g.DrawText(WithStartVisible(g, labelText, mLabel, labelCell), mLabel, labelCell, &mBlend);
+  }
 
   // Each option's text sits level with its button, whatever the style's vertical alignment.
   IText optionText = mText;
   optionText.mVAlign = EVAlign::Middle;
+  if (s.mShowValue)
+  {
+    // All options share the size that the widest text needs, so that the row or column looks even.
+    // Each fit starts from the full size, which keeps the minimum the same for every option.
+    float size = optionText.mSize;
+    for (int i = 0; i < NOptions(); ++i)
+    {
+      const IRECT cell = GetOptionRect(i);
+      const IRECT textRect = OptionTextRect(cell, ButtonRect(cell));
+      size = std::min(size, FittedSize(g, optionText, mOptions[size_t(i)], textRect));
+    }
+    optionText.mSize = size;
+  }
   const int selected = GetSelectedIdx();
   for (int i = 0; i < NOptions(); ++i)
   {
@@ -187,6 +237,10 @@
     if (s.mDrawFrame)
       DrawShape(g, s.GetColor(kFR), button, false);
     if (s.mShowValue)
-      g.DrawText(optionText, mOptions[size_t(i)], IRECT(button.R + kButtonPad, cell.T, cell.R, cell.B), &mBlend);
-  }
-}
+    {
+      const std::string& str = mOptions[size_t(i)];
+      const IRECT textRect = OptionTextRect(cell, button);
+      g.DrawText(WithStartVisible(g, optionText, str, textRect), str, textRect, &mBlend);
+    }
+  }
+}
